The settings and start-up tests make hooks fail only with ordinary error numbers, so they pin only the KUP_ErreurContainer call. TraiterErreur also shows -404 in a critical box titled with the source and ignores 440, and these tests check neither. The opening comment even says that a hook failure always reaches the flash recorder.

Please cover all three outcomes for a failing route in KUP_Parametres, a failing attachment start and a failing catalogue load, and check that numbers close to the two special ones are still reported. A user-facing message that gets lost, or an ignorable one that appears, should fail a test.

The opening comment says that a failure raised inside a hook is expected on the flash recorder as a KUP_ErreurContainer call. That is true for most numbers, but it is not the whole contract of TraiterErreur. Its declaration gives three outcomes: -404 opens a critical box titled with the source, 440 is ignored, and anything else becomes the call with source, number and description.

The checks here follow the comment rather than the contract. The start-up test expects one call holding "main", "53" and "Var_Catalogue_V3.csv", and the missing library test looks for 48 under Gen_InitFichierAttache. Both are ordinary numbers, so both take the same branch. Nothing in them notices if the other two branches change.

Take a catalogue load that raises 440. Under the present lines no check uses that input, and the comment would lead a reader to expect a call with "main" and "440". According to the declaration, the right result is an empty `t.flash.calls` and an empty `t.msgbox.boxes`, and the new check asks for exactly that.

Now take the same load raising -404 with the description "catalogue illisible". The new check wants no flash call and exactly one box, whose title is "main", whose icon is `mb::Critical` and whose prompt contains the description. If someone sent -404 down the ordinary path, the test with 53 would still pass, whereas this one would fail on the first expectation.

I put the three outcomes in one helper, `ExpectFailureRoute`, which receives the source, the number and the description. The alternative is to write the box and call checks out in each test, but the rule is the same everywhere and three copies could drift apart. With a helper, the only arguments that differ from one hook's test to the next are the source name and the description, and those are the parts each test should be stating.

A second helper, `ForEachNumber`, runs a body once per number and builds a new `TestApp` each time. Sharing one application would mix the recorded calls and boxes of several numbers, and the start-up case could not work at all, because the catalogue is loaded only once per application. The number goes into a `SCOPED_TRACE`, so a failing expectation says which one it was.

The list holds 282, 53, 440 and -404, written with their `vberr` names. Two ordinary numbers are enough to show that the reported text follows the number raised. The numbers near the special ones belong in a direct test of TraiterErreur, since repeating them through each hook would add runs without adding information.

For the icon I mask the buttons value with 0x70 before comparing it with `mb::Critical`. The icons are 16, 32, 48 and 64, so a plain test of bit 16 would also accept `mb::Exclamation`, which is 48. Comparing the whole value would be too strict the other way, because the declaration promises a critical box and says nothing about which buttons or modality flags go with it.

For KUP_Parametres I give the same failing function to `SIG_Initialiser` and `DDE_Initialiser` and run modes "1", "4" and "2". Each run must start exactly one route and report it under the command's name. I also check that `G_ModeDDE` still holds the mode afterwards, because the command reads the settings before it starts the route, and a failed route is no reason to lose them.

The attachment start is a little different, since its failures carry the name Gen_InitFichierAttache and not the name of the command. I make `loadProcInDLL` raise while the library itself is registered, so that a missing library cannot be the cause of the report. The records also ask for mode "1", and the route must still start once. The attachment start reports its own failure, so it should not stop the rest of the command.

For Main I call it twice for each number and expect 0 both times, one load, one outcome and a visible window. The second call matters most for 440: a load that failed silently leaves no visible sign, so a retry there would be easy to miss. Counting the loads catches it.

The direct test tries 5, 404, 439, 441 and -405. The number 404 guards against a lost sign, while 439, 441 and -405 guard against a range where an equality is meant. The description there is "a < b & c", which must appear in the call as "a &lt; b &amp; c", because the call is XML that the player has to parse. A short second test sends 440 and then 282 through the same application and expects a single call for 282, so that an ignored failure cannot swallow the next one.

The existing tests also gain a check that no message box appeared. An ordinary failure that reached both the player and a box would pass today, because only the calls are counted. The check suits the successful attachment start as well, where nothing at all should be shown.

The opening comment has to change too, since it would contradict the new tests. It now says that the failure carries the name of the routine that ran the hook and that the number decides where it goes. All the expectations rest on the documented behaviour of TraiterErreur, KUP_Parametres and Main, so the program itself needs no change. The one assumption I make beyond the documentation is that the box prompt contains the description, which is probably safe for a message meant for the user, and I test it with a search so that any text around it is accepted.

@@ -5,10 +5,13 @@
  * whose fields are joined with Sep240, and the records themselves are joined with Sep241.
  * RemplirApParametre fills G_Parametres, and Gen_LireParametres then copies that store into the G_
  * globals, so the reader must run after the store is filled. A failure raised inside a hook is
- * expected on the flash recorder as a KUP_ErreurContainer call, named after the routine that ran
- * it.
+ * expected to carry the name of the routine that ran it, and its number decides where it goes:
+ * -404 to a critical message box, 440 nowhere, and any other number to the flash recorder as a
+ * KUP_ErreurContainer call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Core.h"
 #include "core/Dispatcher.h"
@@ -39,6 +42,45 @@
 int32_t FakeSorviDLL() {
   ++gSorviCalls;
   return 0;
+}
+
+// The numbers tried on each failing hook: two ordinary failures, the one that is ignored and the
+// one that is shown to the user.
+const std::vector<int32_t> kNumeros = {vberr::DdeNoForeignApp, vberr::FileNotFound, vberr::Ignored,
+                                       vberr::UserFacing};
+
+// The bits of a message box's buttons value that hold its icon.
+constexpr int kMasqueIcone = 0x70;
+
+// Checks that the single failure raised so far in t went where its number sends it, and nowhere
+// else.
+void ExpectFailureRoute(TestApp& t, const std::string& source, int32_t number, const std::string& description) {
+  if (number == vberr::UserFacing) {
+    EXPECT_TRUE(t.flash.calls.empty());
+    ASSERT_EQ(t.msgbox.boxes.size(), 1u);
+    const auto& box = t.msgbox.boxes[0];
+    EXPECT_EQ(box.title, source);
+    EXPECT_EQ(box.buttons & kMasqueIcone, platform::mb::Critical);
+    EXPECT_NE(box.prompt.find(description), std::string::npos) << box.prompt;
+    return;
+  }
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+  if (number == vberr::Ignored) {
+    EXPECT_TRUE(t.flash.calls.empty());
+    return;
+  }
+  ASSERT_EQ(t.flash.calls.size(), 1u);
+  EXPECT_EQ(t.flash.calls[0], sInvokeXML("KUP_ErreurContainer", {source, std::to_string(number), description}));
+}
+
+// Runs the body once per number, each time on a TestApp of its own, so that the calls and boxes
+// of one number never mix with those of another.
+void ForEachNumber(const std::function<void(TestApp&, int32_t)>& body) {
+  for (int32_t number : kNumeros) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    TestApp t;
+    body(t, number);
+  }
 }
 
 }  // namespace
@@ -150,6 +192,30 @@
   Args a{Value(Params({Rec("DDE", "MODE", "2")}))};
   KUP_Parametres(t.app, a);
   EXPECT_EQ(t.flash.calls.size(), 2u);
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+}
+
+// Both routes fail in the same way, so modes 1 and 4 (SIG) and 2 (DDE) must give the same outcome
+// for the same number.
+TEST(Settings, RouteFailureFollowsItsNumber) {
+  for (const char* mode : {"1", "4", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    ForEachNumber([&](TestApp& t, int32_t number) {
+      int starts = 0;
+      auto fail = [&starts, number](App&) {
+        ++starts;
+        raise(number, "route refusee");
+      };
+      t.app.hooks.SIG_Initialiser = fail;
+      t.app.hooks.DDE_Initialiser = fail;
+      Args a{Value(Params({Rec("DDE", "MODE", mode)}))};
+      KUP_Parametres(t.app, a);
+      EXPECT_EQ(starts, 1);
+      ExpectFailureRoute(t, "KUP_Parametres", number, "route refusee");
+      // The settings are read before the route starts, so its failure does not lose them.
+      EXPECT_EQ(t.app.G_ModeDDE, mode);
+    });
+  }
 }
 
 TEST(Settings, AttachmentLibraryStartsWhenActive) {
@@ -176,6 +242,24 @@
   // A second call with the same settings does not add C:\Korvane to PATH a second time.
   EXPECT_EQ(t.env.get("PATH"), "C:\\Korvane:/usr/bin");  // not stacked again
   EXPECT_TRUE(t.flash.calls.empty());
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+}
+
+TEST(Settings, AttachmentStartFailureFollowsItsNumber) {
+  ForEachNumber([](TestApp& t, int32_t number) {
+    // The library is registered, so the hook is the only thing that fails.
+    t.libraries.add("AttacheFichier.dll", "SorviDLL", &FakeSorviDLL);
+    t.app.hooks.loadProcInDLL = [number](App&, const std::string&, const std::string&) -> long {
+      raise(number, "chargement refuse");
+    };
+    int routes = 0;
+    t.app.hooks.SIG_Initialiser = [&routes](App&) { ++routes; };
+    Args a{Value(Params({Rec("ATTACHE_FICHIER", "ACTIF", "1"), Rec("DDE", "MODE", "1")}))};
+    KUP_Parametres(t.app, a);
+    ExpectFailureRoute(t, "Gen_InitFichierAttache", number, "chargement refuse");
+    // The attachment start reports its own failure, so the command goes on to the route.
+    EXPECT_EQ(routes, 1);
+  });
 }
 
 TEST(Settings, MissingAttachmentLibraryIsReported) {
@@ -187,6 +271,7 @@
   // number 48.
   EXPECT_NE(t.flash.calls[0].find("<string>Gen_InitFichierAttache</string><string>48</string>"), std::string::npos);
   EXPECT_TRUE(t.app.G_AttacheActif);  // the settings themselves are kept
+  EXPECT_TRUE(t.msgbox.boxes.empty());
 }
 
 TEST(SingleSignOn, DecryptsUserWithFirstKeyAndPasswordWithSecond) {
@@ -274,6 +359,7 @@
   ASSERT_EQ(t.flash.calls.size(), 1u);
   // The catalogue failure is reported under "main".
   EXPECT_EQ(t.flash.calls[0], sInvokeXML("KUP_ErreurContainer", {"main", "53", "Var_Catalogue_V3.csv"}));
+  EXPECT_TRUE(t.msgbox.boxes.empty());
 
   // The timer is wired to the deferred-call routine.
   t.app.G_AppelDiffere = "<invoke name=\"x\"><arguments><array><property id=\"0\"><string>KUP_Rien</string>"
@@ -286,3 +372,40 @@
   t.timer.fire();
   EXPECT_TRUE(ran);
 }
+
+TEST(StartUp, CatalogueFailureFollowsItsNumberAndIsNotRetried) {
+  ForEachNumber([](TestApp& t, int32_t number) {
+    int loads = 0;
+    t.app.hooks.sub_ChargerEquivalences = [&loads, number](App&) {
+      ++loads;
+      raise(number, "catalogue illisible");
+    };
+    // The second run must not load again, even when the first failure was ignored.
+    EXPECT_EQ(Main(t.app, "-ARGS a=1"), 0);
+    EXPECT_EQ(Main(t.app, "-ARGS a=1"), 0);
+    EXPECT_EQ(loads, 1);
+    ExpectFailureRoute(t, "main", number, "catalogue illisible");
+    EXPECT_TRUE(t.app.KUP_MDI.Visible);
+  });
+}
+
+// 404 has lost its sign and the others lie next to -404 and 440 or far from both: all are
+// ordinary.
+TEST(Errors, NumbersNearTheSpecialOnesAreReported) {
+  for (int32_t number : {5, 404, 439, 441, -405}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    TestApp t;
+    TraiterErreur(t.app, "Essai", number, "a < b & c");
+    ExpectFailureRoute(t, "Essai", number, "a < b & c");
+    ASSERT_EQ(t.flash.calls.size(), 1u);
+    // The description is text inside XML, so its markup characters travel as entities.
+    EXPECT_NE(t.flash.calls[0].find("a &lt; b &amp; c"), std::string::npos);
+  }
+}
+
+TEST(Errors, IgnoredFailureDoesNotHideTheNextOne) {
+  TestApp t;
+  TraiterErreur(t.app, "Essai", vberr::Ignored, "sans suite");
+  TraiterErreur(t.app, "Essai", vberr::DdeNoForeignApp, "pas de partenaire");
+  ExpectFailureRoute(t, "Essai", vberr::DdeNoForeignApp, "pas de partenaire");
+}
